The report form tests read back a real report for just one set of choices, a name range with an apostrophe plus one unit. That test cannot tell whether groups are really left out, because its only group also falls outside the name range. The tests also say little about a form that is used again after a choice changes, a range is refused or a report fails. We want real reports read back for different choices on one form, and repeated requests checked after those events. A PDF that cannot be read should be reported as such.

The one test that reads a real report back is `UnNombreConApostrofeDaSuReporte`. It inserts its users, writes a report definition, plugs in `rp_usuarios::MotorPrograma`, points the launcher at a PDF and calls `GenerarReporte`. All of that setup sits inside the test body, so a second real report would mean copying some twenty lines. That is probably why there is only one.

That test is also weaker than its comment claims. The comment says that the esgrupo condition drops "O'Brien Grupo". However, the range is O'Brien to o'brien, and "O'Brien Grupo" sorts after the upper bound, because it is the same text with more characters behind it. The range alone removes it, so the check that "Grupo" is absent would still pass if the selection had no esgrupo condition at all.

The direct way to prove the group condition is to ask for the report with nothing chosen. Then no range and no unit can hide the group, and only esgrupo stands between it and the page. With ADMIN, Ana, Luisa, O'Brien and Oscar as users and "O'Brien Grupo" as the group, the PDF must hold the five names and no "Grupo". It must not print "U.Neg.:" either, because the tasks test already pins `Parametros = ''` when no unit is chosen.

The same form can then carry on. Selecting item 2 of `LstUNeg` gives unit 0003, so the second PDF must hold Oscar and "U.Neg.:0003", and must lack Ana, Luisa and O'Brien. If the unit is then cleared and the range Luisa to O'Brien is typed, the third PDF must hold those two names and lose Oscar, Ana and the unit caption. A choice that lingered from an earlier request would show up in one of these three texts.

I put the three requests in one test on purpose. Three separate tests, each with a fresh form, would prove the selections, but they would not prove that the form reads its controls again for each request. Each PDF gets its own file name, so a stale file from the previous step cannot be mistaken for a new result.

To make this affordable I move the setup into a fixture, `ReporteReal`, derived from `FormPrueba`. Its `SetUp` inserts the users, writes the groups report and installs the real engine before any test calls `cargar`, which keeps the order of the present test. A helper, `pedir`, sets the file destination, calls `GenerarReporte` and returns the text of the PDF. A free function with more parameters would be the alternative, but it would need the form and the folder passed in, and the fixture already holds both.

The try block that turns a `vb::Error` into a failure moves into `pedir` as well. It uses `FAIL()` today, which only works in a function returning void, so in the helper it becomes `ADD_FAILURE()` followed by an empty text. The test still fails with the engine's description, and the checks for present names then fail as well, so this loses nothing.

`textoPdf` needs attention too. It ignores the result of `waitForFinished` and returns whatever came out, and its comment relies on an empty text making the contains checks fail. That holds only for checks that a name is present. If pdftotext does not start, `texto.contains("Ana")` is false and the `EXPECT_FALSE` around it passes for the wrong reason. As the new tests lean heavily on absent names, the function should itself expect that the process finishes and exits with 0, and show its error text otherwise.

`SinArchivoDeReporteAvisaDosVecesYNoTermina` also uses the real engine, so it belongs on the same fixture. It still removes the report file first, and its checks on both warnings and on the missing PDF stay as they are. What it lacks is the other half of the story: the file comes back and the operator tries again. After `escribirReporte`, the same form must give a PDF that contains O'Brien. An unexpected message box would fail the test through the scripted UI, so no extra check is needed for that.

The tests with the recording engine have the same gap in smaller form. In the tasks test, D1010 and D2010 are ticked and a single request is checked. Under the new lines D1010 is unticked and the form is asked again. The second formula must contain `{TA_MENU.CLAVE} = 'D2010'` and no longer mention D1010. I check by containment here, because the full wording of the formula is already pinned just above.

The refused range stops at the refusal today: zeta to ana shows the warning, no request is made and both fields keep their text. The operator's next step is to correct the field. With Hasta changed to zorro, the press must return true, and exactly one request must arrive, carrying `>= 'zeta'` and `<= 'zorro'`. Since `pedidos` is empty before that, the count of one also confirms that the refused press left nothing behind.

In the engine failure test, three presses are made and only their number, 3, is checked at the end. The comment says that the same choices give the report, yet nothing compares the requests. I add that comparison: every request must name `RP_Usuarios_Grupos.rpt` and carry the selection and the Parametros assignment of the first, and the second must go to the printer. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

Two limits are deliberate. I do not build a real report for the grouping by tasks, because its formula uses a field of TA_MENU, so the report's query would need a join, and how the engine matches fields to tables in a joined query still has to be checked. I also leave out an open range with only Desde filled, since its exact wording is not something these lines establish.

For anyone running tests by name, the two tests that use the real engine move from the `FormPrueba` suite to `ReporteReal`, while their own names stay. Their existing checks are all kept. The opening comment of the file has to change as well, since it promises one real report for a name with an apostrophe. The file already calls `QFile` without including its header, so I include it directly.

@@ -1,6 +1,7 @@
 // The report request as the form sends it: what reaches the launcher, what
-// the user sees when it cannot be made, and a real report for a name with an
-// apostrophe.
+// the user sees when it cannot be made, how the form goes on afterwards, and
+// real reports read back from their PDF for the choices made on the form.
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -16,13 +17,56 @@
 
 using prueba::FormPrueba;
 
-// Same pdftotext extraction; an empty result makes the contains checks fail.
+// Same pdftotext extraction; a PDF it cannot read fails the test here, so that
+// a check for an absent name never passes on an empty text.
 QString textoPdf(const QString& ruta) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {ruta, QStringLiteral("-")});
-  p.waitForFinished(30000);
+  EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The form with the real engine behind the launcher, a groups report it can
+// run, and users of three units to choose from.
+class ReporteReal : public FormPrueba {
+ protected:
+  // All of it is in place before cargar, so the form can find the report's file.
+  void SetUp() override {
+    // Besides ADMIN, of unit 0001, which the schema brings.
+    base.ejecutar(
+        "INSERT INTO TA_USUARIOS (Nombre, UNegocio, EsGrupo) VALUES ('O''Brien', '0001', 0), ('Ana', '0001', 0), "
+        "('Luisa', '0002', 0), ('Oscar', '0003', 0), ('O''Brien Grupo', '0001', 1)");
+    escribirReporte();
+    ZepaKit2::lanzador().setMotor(std::make_shared<rp_usuarios::MotorPrograma>());
+  }
+
+  void escribirReporte() const {
+    programa.escribir(QStringLiteral("RP_Usuarios_Grupos.rpt"), R"({
+      "titulo": "Usuarios",
+      "consulta": "SELECT NOMBRE, UNEGOCIO, ESGRUPO FROM TA_USUARIOS",
+      "orden": ["NOMBRE"],
+      "columnas": [ { "campo": "NOMBRE", "titulo": "Usuario" }, { "campo": "UNEGOCIO", "titulo": "Unidad" } ],
+      "formulas": { "Parametros": "" }
+    })");
+  }
+
+  // Asks for the report with the form's present choices, into the PDF `nombre`,
+  // and returns its text. An engine error becomes a test failure that carries
+  // its description.
+  QString pedir(const QString& nombre) {
+    const QString pdf = programa.archivo(nombre);
+    ZepaKit2::lanzador().setDestino(ZepaKit2::Lanzador::DestinoArchivo());
+    ZepaKit2::lanzador().setArchivoDestino(pdf);
+    try {
+      form->GenerarReporte();
+    } catch (const vb::Error& e) {
+      ADD_FAILURE() << e.Description().toStdString();
+      return {};
+    }
+    return textoPdf(pdf);
+  }
+};
 
 TEST_F(FormPrueba, LaSolicitudLlegaAlLanzadorConSusArgumentos) {
   cargar();
@@ -86,6 +130,13 @@
       QStringLiteral("{Ta_usuarios.esgrupo}=FALSE AND ({TA_MENU.CLAVE} = 'D1010'  OR {TA_MENU.CLAVE} = 'D2010' ) "));
   // No units were chosen, so Parametros is empty.
   EXPECT_EQ(motor->pedidos[0].formulas[0], QStringLiteral("Parametros = ''"));
+
+  // A task unticked afterwards is gone from the next request; the other stays.
+  form->TreeView1()->Nodes()(QStringLiteral("D1010")).setChecked(false);
+  ASSERT_TRUE(form->TBarRep1_BotonPulsado(QStringLiteral("PANTALLA")));
+  ASSERT_EQ(motor->pedidos.size(), 2u);
+  EXPECT_TRUE(motor->pedidos[1].formulaSeleccion.contains(QStringLiteral("{TA_MENU.CLAVE} = 'D2010'")));
+  EXPECT_FALSE(motor->pedidos[1].formulaSeleccion.contains(QStringLiteral("D1010")));
 }
 
 TEST_F(FormPrueba, DesdeMayorQueHastaAvisaYNoPideElReporte) {
@@ -102,6 +153,12 @@
   EXPECT_TRUE(motor->pedidos.empty());
   EXPECT_EQ(form->txtfields(14)->text(), QStringLiteral("zeta"));
   EXPECT_EQ(form->txtfields(15)->text(), QStringLiteral("ana"));
+  // With the range put right, the same form makes its one request.
+  form->txtfields(15)->setText(QStringLiteral("zorro"));
+  EXPECT_TRUE(form->TBarRep1_BotonPulsado(QStringLiteral("PANTALLA")));
+  ASSERT_EQ(motor->pedidos.size(), 1u);
+  EXPECT_TRUE(motor->pedidos[0].formulaSeleccion.contains(QStringLiteral(">= 'zeta'")));
+  EXPECT_TRUE(motor->pedidos[0].formulaSeleccion.contains(QStringLiteral("<= 'zorro'")));
   EXPECT_FALSE(prueba::guion().terminado());
 }
 
@@ -128,13 +185,19 @@
   // Once the engine works again, the same choices give the report.
   motor->falla.reset();
   EXPECT_TRUE(form->TBarRep1_BotonPulsado(QStringLiteral("PANTALLA")));
-  EXPECT_EQ(motor->pedidos.size(), 3u);
-}
-
-TEST_F(FormPrueba, SinArchivoDeReporteAvisaDosVecesYNoTermina) {
-  // With the groups report's file gone, the real engine is plugged in instead of the recorder.
+  ASSERT_EQ(motor->pedidos.size(), 3u);
+  // The failures changed nothing in what is asked, only the key pressed did.
+  for (const ZepaKit2::SolicitudReporte& p : motor->pedidos) {
+    EXPECT_EQ(p.archivoReporte, programa.archivo(QStringLiteral("RP_Usuarios_Grupos.rpt")));
+    EXPECT_EQ(p.formulaSeleccion, motor->pedidos[0].formulaSeleccion);
+    EXPECT_EQ(p.formulas[0], motor->pedidos[0].formulas[0]);
+  }
+  EXPECT_EQ(motor->pedidos[1].destino, ZepaKit2::Lanzador::DestinoImpresora());
+}
+
+TEST_F(ReporteReal, SinArchivoDeReporteAvisaDosVecesYNoTermina) {
+  // The real engine is asked for the groups report with its file gone.
   QFile::remove(programa.archivo(QStringLiteral("RP_Usuarios_Grupos.rpt")));
-  ZepaKit2::lanzador().setMotor(std::make_shared<rp_usuarios::MotorPrograma>());
   cargar();
   ZepaKit2::lanzador().setDestino(ZepaKit2::Lanzador::DestinoArchivo());
   ZepaKit2::lanzador().setArchivoDestino(programa.archivo(QStringLiteral("salida.pdf")));
@@ -150,6 +213,9 @@
   EXPECT_FALSE(form->TBarRep1_BotonPulsado(QStringLiteral("PANTALLA")));
   EXPECT_FALSE(prueba::guion().terminado());
   EXPECT_FALSE(QFile::exists(programa.archivo(QStringLiteral("salida.pdf"))));
+  // With the file back, the same form gives the report; a box now would fail the test.
+  escribirReporte();
+  EXPECT_TRUE(pedir(QStringLiteral("salida.pdf")).contains(QStringLiteral("O'Brien")));
 }
 
 TEST_F(FormPrueba, CerrarYConsultarDesdeLaBarra) {
@@ -162,37 +228,45 @@
   EXPECT_TRUE(prueba::guion().terminado());
 }
 
-// A name with an apostrophe selects that user in a real report.
-TEST_F(FormPrueba, UnNombreConApostrofeDaSuReporte) {
-  // Ana and Oscar fall outside the name range, and "O'Brien Grupo" is a group, which the esgrupo
-  // condition drops.
-  base.ejecutar(
-      "INSERT INTO TA_USUARIOS (Nombre, UNegocio, EsGrupo) VALUES ('O''Brien', '0001', 0), ('Ana', '0001', 0), "
-      "('Oscar', '0003', 0), ('O''Brien Grupo', '0001', 1)");
-  // Written before cargar, so the form can find the report's file.
-  programa.escribir(QStringLiteral("RP_Usuarios_Grupos.rpt"), R"({
-    "titulo": "Usuarios",
-    "consulta": "SELECT NOMBRE, UNEGOCIO, ESGRUPO FROM TA_USUARIOS",
-    "orden": ["NOMBRE"],
-    "columnas": [ { "campo": "NOMBRE", "titulo": "Usuario" }, { "campo": "UNEGOCIO", "titulo": "Unidad" } ],
-    "formulas": { "Parametros": "" }
-  })");
-  ZepaKit2::lanzador().setMotor(std::make_shared<rp_usuarios::MotorPrograma>());
-  cargar();
-  const QString pdf = programa.archivo(QStringLiteral("salida.pdf"));
-  ZepaKit2::lanzador().setDestino(ZepaKit2::Lanzador::DestinoArchivo());
-  ZepaKit2::lanzador().setArchivoDestino(pdf);
+// One form asked three times: each report follows the choices of its moment.
+TEST_F(ReporteReal, CadaReporteSigueLaEleccionDelMomento) {
+  cargar();
+  // Nothing chosen: every user. No range or unit hides the group, so only the esgrupo condition
+  // can drop it.
+  const QString todos = pedir(QStringLiteral("todos.pdf"));
+  for (const char* nombre : {"ADMIN", "Ana", "Luisa", "O'Brien", "Oscar"})
+    EXPECT_TRUE(todos.contains(QString::fromLatin1(nombre))) << nombre << " en: " << todos.toStdString();
+  EXPECT_FALSE(todos.contains(QStringLiteral("Grupo")));
+  EXPECT_FALSE(todos.contains(QStringLiteral("U.Neg.:")));
+
+  // Unit 0003 alone.
+  form->LstUNeg()->item(2)->setSelected(true);
+  const QString unidad = pedir(QStringLiteral("unidad.pdf"));
+  EXPECT_TRUE(unidad.contains(QStringLiteral("Oscar"))) << unidad.toStdString();
+  EXPECT_TRUE(unidad.contains(QStringLiteral("U.Neg.:0003")));
+  for (const char* nombre : {"Ana", "Luisa", "O'Brien"})
+    EXPECT_FALSE(unidad.contains(QString::fromLatin1(nombre))) << nombre;
+
+  // The unit taken back, and a range of names across two other units.
+  form->LstUNeg()->item(2)->setSelected(false);
+  form->txtfields(14)->setText(QStringLiteral("Luisa"));
+  form->txtfields(15)->setText(QStringLiteral("O'Brien"));
+  const QString nombres = pedir(QStringLiteral("nombres.pdf"));
+  EXPECT_TRUE(nombres.contains(QStringLiteral("Luisa"))) << nombres.toStdString();
+  EXPECT_TRUE(nombres.contains(QStringLiteral("O'Brien")));
+  for (const char* ausente : {"Ana", "Oscar", "U.Neg.:"})
+    EXPECT_FALSE(nombres.contains(QString::fromLatin1(ausente))) << ausente;
+}
+
+// A name with an apostrophe selects that user in a real report; the other
+// names, the group's among them, fall outside the range.
+TEST_F(ReporteReal, UnNombreConApostrofeDaSuReporte) {
+  cargar();
   form->txtfields(14)->setText(QStringLiteral("O'Brien"));
   // Hasta in lower case: the range check ignores case, so no warning is shown.
   form->txtfields(15)->setText(QStringLiteral("o'brien"));
   form->LstUNeg()->item(0)->setSelected(true);
-  // An engine error becomes a test failure that carries its description.
-  try {
-    form->GenerarReporte();
-  } catch (const vb::Error& e) {
-    FAIL() << e.Description().toStdString();
-  }
-  const QString texto = textoPdf(pdf);
+  const QString texto = pedir(QStringLiteral("salida.pdf"));
   EXPECT_TRUE(texto.contains(QStringLiteral("O'Brien"))) << texto.toStdString();
   EXPECT_FALSE(texto.contains(QStringLiteral("Ana")));
   EXPECT_FALSE(texto.contains(QStringLiteral("Oscar")));
